Reading a resource by id, updating it and soft-deleting it each repeat the same steps: run the DAO call with engine errors translated, test the result, raise the not-found exception. The opening comment credits that exception to getResourceById alone, though update and softDelete raise it too. The missing-id rule should be stated once and described correctly, with results, exceptions and message text unchanged.

getResourceById, update and softDelete have the same shape. Each one wraps a DAO call in withDatabaseErrors, stores the result in a local, tests it and calls throwResourceNotFound. Only the spelling of the test differs: `!row` for an optional, `!written` for a bool and `changed == 0` for a row count. The rule behind all three is the same: the DAO signals a missing id through its return value, not through an engine error. Today only softDelete explains that, and the comment at the top of the file names getResourceById as the place where a missing id becomes the exception, which leaves out the other two.

I replace throwResourceNotFound with a small template, requireResource, that runs the call through withDatabaseErrors, throws NotFoundException when the result is falsy and otherwise returns the result. One template is enough because an empty optional, false and 0 all satisfy `!result`. A narrower helper that takes a bool would remove less, since every caller would still need the withDatabaseErrors wrapper and getResourceById a named local. I also consider dropping the check in update, because a read by id follows it anyway. However, updateResource returns false for a deleted resource as well, and the read may not refuse such a row, so the check has to stay.

The order of events matters and does not change. The truth test sits outside withDatabaseErrors, so an engine error leaves as it does now, before any result exists to be tested. With an id that matches no row, such as "r-404", the present lines get an empty optional in getResourceById, false in update and 0 in softDelete, and each throws NotFoundException with "المورد غير موجود". Under the new lines the same three values reach `!result` and give the same exception with the same text. When softDeleteResource returns 1, softDelete returns normally both before and after.

The return type needs some care. requireResource returns the DAO result by value, so getResourceById dereferences a temporary optional. That is safe, because the ResourceModel it returns is constructed before the temporary is destroyed. The row is now moved out instead of copied from a local, which no caller can observe. update and softDelete simply ignore the returned value, and update still ends by reading the row again. The explanation that softDelete carries moves to the template, where it covers all three kinds of result, and the top comment now says which operations share the rule.

Callers need no change: the repository calls getResourceById with an id and gets the same model or the same exception. Tests should pin down the missing-id case separately for the read, the update and the soft delete, including the message text, because the three now depend on one truth test over different types. A soft delete of an existing row that completes without throwing is worth a check too, as is an update that returns the stored row.

@@ -3,7 +3,8 @@
  * reservations tables. Row reads and writes go through the resources DAO or table with engine
  * errors translated, while the name lookup, the session and reservation checks and the status
  * counts let those errors pass unchanged. Insert and update finish by re-reading the row through
- * getResourceById, which is also where a missing id becomes the not-found exception.
+ * getResourceById. A missing id becomes the not-found exception in requireResource, which the read
+ * by id, the update and the soft delete share.
  */
 #include "features/resources/data/datasources/resource_local_data_source.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-[[noreturn]] void throwResourceNotFound() { throw NotFoundException(QStringLiteral("المورد غير موجود")); }
+// Runs one DAO call on a single resource with engine errors translated, and hands back its result.
+// A missing id is no engine error, so the result is its only sign: an empty optional from a read,
+// false from an update, a changed-row count of 0 from a soft delete. Each of them is falsy and
+// becomes the not-found exception here.
+template <class Body>
+auto requireResource(const Body& body) {
+  auto result = withDatabaseErrors(body);
+  if (!result) throw NotFoundException(QStringLiteral("المورد غير موجود"));
+  return result;
+}
 
 }  // namespace
 
@@ -37,9 +47,7 @@
 }
 
 ResourceModel ResourceLocalDataSource::getResourceById(const QString& id) {
-  auto row = withDatabaseErrors([&] { return db_.resourcesDao().getResourceById(id); });
-  if (!row) throwResourceNotFound();
-  return *row;
+  return *requireResource([&] { return db_.resourcesDao().getResourceById(id); });
 }
 
 std::optional<ResourceModel> ResourceLocalDataSource::findByName(const QString& name,
@@ -61,16 +69,12 @@
 }
 
 ResourceModel ResourceLocalDataSource::update(const ResourcesCompanion& row) {
-  const bool written = withDatabaseErrors([&] { return db_.resourcesDao().updateResource(row); });
-  if (!written) throwResourceNotFound();
+  requireResource([&] { return db_.resourcesDao().updateResource(row); });
   return getResourceById(row.id.value());
 }
 
 void ResourceLocalDataSource::softDelete(const QString& id) {
-  const int changed = withDatabaseErrors([&] { return db_.resourcesDao().softDeleteResource(id); });
-  // The changed-row count is the only sign of a missing id here, as an update that matches nothing
-  // is no engine error.
-  if (changed == 0) throwResourceNotFound();
+  requireResource([&] { return db_.resourcesDao().softDeleteResource(id); });
 }
 
 bool ResourceLocalDataSource::isAdmin(const QString& userId, Permission right) {
